The XML reader's damaged-document replay always runs the same documents: the random seed and the 500 rounds are fixed in the test. When the reader crashes on one of them, nothing tells which document it was.

Let whoever runs the tests choose both numbers through VUN_XMLREPLAY_SEED and VUN_XMLREPLAY_ROUNDS, and have a malformed number fail the test. VUN_XMLREPLAY_SAVE should name a file that holds the document being read, so that it survives a crash. VUN_XMLREPLAY_ONLY should name a file to replay alone. Without these settings the replay must run the same documents as today.

The MutatedDocuments test exists to show that damaged documents give answers and never a crash. It takes two seed texts, cuts each one at every length, and then overwrites one to four bytes of each text in 500 rounds. Each resulting document goes through the walk, the structured form and the position queries. The generator is created with the constant 20261218, so every run repeats the same documents.

That repetition is right for an ordinary run, but it limits the test in two ways. The first is reach: once these documents pass, running the test again can find nothing new, because trying other mutations means changing the constant and rebuilding. The second is diagnosis. If the reader crashes, the process ends inside the exercise lambda, and the document existed only in memory. The fixed seed makes the crash repeatable, but somebody still has to instrument the loop to learn which document caused it.

I want four settings: the seed, the number of rounds, a file that receives each document before it is read, and a file whose content is replayed alone. The last two belong together. A long run with another seed is only useful if its failing document can be kept, and a kept document is only useful if it can be run again without the thousand or so around it.

Environment variables suit this better than command line flags. The file defines no main function, so the test runner probably comes from elsewhere, and parsing extra arguments there would reach beyond this file. An environment variable needs nothing from the runner. The file already uses POSIX calls such as mkstemp, while getenv and strtoull come from cstdlib, which is included. Only climits has to be added, for UINT_MAX.

The main structural question is how to check the settings without sending additional random documents through the reader. At present, generation and exercising are interleaved in one test body. I separate them: forEachReplayDocument makes the documents and hands each one to a callable, while MutatedDocuments supplies the lambda that runs the reader. The checks for seed and rounds can then supply a callable that merely collects the texts. They stay fast, and their outcome depends on the generator alone, not on how the reader treats some new mutation.

Returning a vector of all documents would be simpler still, but it would hold the whole run in memory. With 500 rounds that does not matter, but the purpose of a rounds setting is to allow far larger numbers. Passing each document on as it is made keeps memory use flat, whatever the count is.

The default run has to stay exactly what it is. ReplayOptions starts with seed 20261218 and 500 rounds, and an unset variable leaves those values alone. The calls to gen keep their order, and the lambda never drew from gen, so moving it out of the generating function cannot shift the sequence. The same documents therefore arrive in the same order as before.

The second seed text shows the effect in numbers. It has 35 characters, so cutting it at every length gives 36 documents, and the 500 rounds bring the total for that text to 536. Today that is the only possible count. With VUN_XMLREPLAY_ROUNDS set to 20, the same text gives 56 documents, and with 0 it gives just the 36 cuts. Zero is worth accepting, because the cuts are a meaningful run of their own.

Numbers need strict reading. strtoull by itself accepts leading blanks, a sign and trailing text, so "7x" would quietly become 7. I therefore require decimal digits alone and refuse anything above UINT_MAX, which also catches overflow, since strtoull then returns its largest value. A refused number fails the test before any document is made. Falling back to the default would be worse, because somebody could believe that a long run had happened when it had not.

Saving happens inside the lambda, ahead of the first reader call. The file is written and closed at that point, so after a crash it holds precisely the document that was being read. Each document replaces the one before it, which keeps a single small file instead of a directory full of them. Both directions use binary mode, because the mutated bytes include zero bytes and arbitrary values that must come back unchanged.

An unwritable save path needs some care. A fatal assertion inside a lambda leaves only that lambda, so the loop would go on and report the same failure for every document. Checking HasFatalFailure at the start of the lambda reduces this to one report, and the remaining documents are skipped. A replay file that cannot be opened fails in the same clear way, with its path in the message.

When a document to replay is named, the generator is not used at all, so the seed and rounds have no influence. Saving still applies if it is requested, and this is harmless even when both settings name the same file: the document is loaded completely before it is written back.

The tests should pin down what these helpers promise. The number of rounds must add exactly that many documents for each of the two seed texts, equal settings must give equal documents, and a different seed must give different ones. For the numbers, zero and UINT_MAX are accepted, while a sign, a blank, trailing text, hexadecimal notation and an overflow are refused and leave the value untouched. For the files, a document with a zero byte, a high byte and a line end must survive the round trip, even when it replaces a longer one, and unusable paths must be reported.

I leave the reading of the variables themselves without a separate test. Such a test would have to set and then restore process-wide state that the user may have supplied for this very run, and the function consists of four lookups around the number reader that is tested. The comment at the top of the file gets the list of settings, because whoever investigates a crash is likely to look there first. The comment about the fixed seed also has to change, since the sequence now depends on the chosen seed and rounds.

@@ -1,9 +1,15 @@
 // The light XML reader: position queries, attribute texts, children, the
-// listener walk, the structured form and the dumping listener.
+// listener walk, the structured form, the dumping listener and a replay of
+// damaged documents. The replay takes settings from the environment:
+//   VUN_XMLREPLAY_SEED    the number that starts the random mutations
+//   VUN_XMLREPLAY_ROUNDS  how many mutated documents each seed text gives
+//   VUN_XMLREPLAY_SAVE    a file that receives each document before it is read
+//   VUN_XMLREPLAY_ONLY    a file whose content is replayed as the only document
 #include "xml/xmlreader.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -506,19 +512,109 @@
     bad.onReadEnd(XmlReadEvent(nullptr));
 }
 
-// Damaged documents give answers, never a crash.
-TEST(XmlReaderReplay, MutatedDocuments) {
+namespace {
+
+// The settings of one replay. The values given here are those of a run without any setting.
+struct ReplayOptions {
+    unsigned seed = 20261218;
+    unsigned rounds = 500;
+    std::string savePath;  // nothing is saved while this is empty
+    std::string onlyPath;  // the documents are generated while this is empty
+};
+
+// Accepts decimal digits alone; strtoull by itself would also take blanks, a sign and trailing
+// text. A refused text leaves the value as it was.
+bool readReplayNumber(const std::string& text, unsigned* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT_MAX) return false;
+    *value = unsigned(number);
+    return true;
+}
+
+// False when a number is malformed, so that a mistyped setting does not quietly run the default.
+bool readReplayOptions(ReplayOptions* options) {
+    const char* seed = std::getenv("VUN_XMLREPLAY_SEED");
+    const char* rounds = std::getenv("VUN_XMLREPLAY_ROUNDS");
+    const char* save = std::getenv("VUN_XMLREPLAY_SAVE");
+    const char* only = std::getenv("VUN_XMLREPLAY_ONLY");
+    if (seed != nullptr && !readReplayNumber(seed, &options->seed)) return false;
+    if (rounds != nullptr && !readReplayNumber(rounds, &options->rounds)) return false;
+    if (save != nullptr) options->savePath = save;
+    if (only != nullptr) options->onlyPath = only;
+    return true;
+}
+
+// Saving and loading use binary mode, because a mutated document may hold any byte.
+bool saveDocument(const std::string& path, const std::string& doc) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(doc.data(), std::streamsize(doc.size()));
+    out.close();
+    return out.good();
+}
+
+bool loadDocument(const std::string& path, std::string* doc) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream got;
+    got << in.rdbuf();
+    *doc = got.str();
+    return true;
+}
+
+// Makes the damaged documents and hands each one to visit.
+template <class Visit>
+void forEachReplayDocument(const ReplayOptions& options, Visit visit) {
     const std::vector<std::string> seeds = {
         "<?xml version='1.0'?><r a=\"1\" b='x'><c>12</c><c>t</c><!-- n --><d><![CDATA[<z>]]></d>"
         "<e/></r>",
         "<a x='1' y=2 z><b>3</b>tail</a><q/>",
     };
-    // The fixed seed repeats the same documents on each run. Adding or reordering calls to gen
-    // changes all later ones.
-    std::mt19937 gen(20261218);
+    // The same seed and rounds repeat the same documents on each run. Adding or reordering calls
+    // to gen changes all later ones.
+    std::mt19937 gen(options.seed);
+    for (const std::string& seed : seeds) {
+        // Cuts the document at every length, from empty to complete, so it also ends inside tags,
+        // quotes, the comment and the CDATA part.
+        for (size_t len = 0; len <= seed.size(); ++len) visit(seed.substr(0, len));
+        // The explicit count of 14 is needed: without it the string would end at the zero byte and
+        // lose the last two characters.
+        const std::string specials("<>/!?-[]'\"= \0\x80", 14);
+        for (unsigned round = 0; round < options.rounds; ++round) {
+            std::string s = seed;
+            // One to four bytes are overwritten and the length stays the same. About half come
+            // from the markup characters, the others can be any byte.
+            const int flips = 1 + int(gen() % 4);
+            for (int f = 0; f < flips; ++f) {
+                const char c = (gen() % 2) ? specials[gen() % specials.size()] : char(gen());
+                s[gen() % s.size()] = c;
+            }
+            visit(s);
+        }
+    }
+}
+
+std::vector<std::string> documentsOf(const ReplayOptions& options) {
+    std::vector<std::string> documents;
+    forEachReplayDocument(options, [&](const std::string& doc) { documents.push_back(doc); });
+    return documents;
+}
+
+}  // namespace
+
+// Damaged documents give answers, never a crash.
+TEST(XmlReaderReplay, MutatedDocuments) {
+    ReplayOptions options;
+    ASSERT_TRUE(readReplayOptions(&options)) << "the replay seed or rounds is not a plain number";
     // Sends one document through the walk, the structured form and the position queries. The names
     // r and c occur in the first seed but not in the second, so absent names are tried too.
-    auto exercise = [](const std::string& doc) {
+    auto exercise = [&options](const std::string& doc) {
+        // A save path that cannot be written is reported once, not for every document.
+        if (HasFatalFailure()) return;
+        if (!options.savePath.empty()) {
+            // The file is closed before the reader starts, so it outlives a crash.
+            ASSERT_TRUE(saveDocument(options.savePath, doc)) << options.savePath;
+        }
         const VunString text = vs(doc);
         XmlReader reader(text);
         RecordingListener listener;
@@ -532,23 +628,54 @@
         XmlReader::getElementEnd(text, vs("r"), 0);
         XmlReader::getNodeContent(text, vs("c"), 0);
     };
-    for (const std::string& seed : seeds) {
-        // Cuts the document at every length, from empty to complete, so it also ends inside tags,
-        // quotes, the comment and the CDATA part.
-        for (size_t len = 0; len <= seed.size(); ++len) exercise(seed.substr(0, len));
-        // The explicit count of 14 is needed: without it the string would end at the zero byte and
-        // lose the last two characters.
-        const std::string specials("<>/!?-[]'\"= \0\x80", 14);
-        for (int round = 0; round < 500; ++round) {
-            std::string s = seed;
-            // One to four bytes are overwritten and the length stays the same. About half come
-            // from the markup characters, the others can be any byte.
-            const int flips = 1 + int(gen() % 4);
-            for (int f = 0; f < flips; ++f) {
-                const char c = (gen() % 2) ? specials[gen() % specials.size()] : char(gen());
-                s[gen() % s.size()] = c;
-            }
-            exercise(s);
-        }
-    }
-}
+    if (options.onlyPath.empty()) {
+        forEachReplayDocument(options, exercise);
+        return;
+    }
+    std::string only;
+    ASSERT_TRUE(loadDocument(options.onlyPath, &only)) << options.onlyPath;
+    exercise(only);
+}
+
+TEST(XmlReaderReplay, SeedAndRoundsChooseTheDocuments) {
+    ReplayOptions options;
+    options.rounds = 0;
+    const std::vector<std::string> cuts = documentsOf(options);
+    options.rounds = 20;
+    const std::vector<std::string> mutated = documentsOf(options);
+    // Each of the two seed texts gives 20 more documents.
+    EXPECT_EQ(mutated.size(), cuts.size() + 40);
+    EXPECT_EQ(documentsOf(options), mutated);
+    options.seed = 7;
+    EXPECT_NE(documentsOf(options), mutated);
+}
+
+TEST(XmlReaderReplay, NumbersArePlainDecimals) {
+    unsigned value = 5;
+    for (const char* bad : {"-1", "+1", " 7", "7x", "0x10", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(readReplayNumber(bad, &value));
+        EXPECT_EQ(value, 5u);
+    }
+    EXPECT_TRUE(readReplayNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readReplayNumber(std::to_string(UINT_MAX), &value));
+    EXPECT_EQ(value, UINT_MAX);
+}
+
+TEST(XmlReaderReplay, SavedDocumentComesBackUnchanged) {
+    char path[] = "/tmp/vun_xmlreplay_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // The second document is shorter, so nothing of the first may remain behind it.
+    const std::string doc("<a\0\x80\r\n>", 7);
+    EXPECT_TRUE(saveDocument(path, "<longer>text</longer>"));
+    EXPECT_TRUE(saveDocument(path, doc));
+    std::string got;
+    EXPECT_TRUE(loadDocument(path, &got));
+    EXPECT_EQ(got, doc);
+    std::remove(path);
+    EXPECT_FALSE(loadDocument(path, &got));
+    EXPECT_FALSE(saveDocument("/nonexistent-dir/x", doc));
+}
